Building the fused code assumes that every instruction it matches is well formed. A CALL whose index names nothing is looked up by a missing text during the build, so a chunk can die before its first instruction, even if that call is never reached. LOAD_VAR followed by a call of len becomes one step whatever the call's argument count, and a string append is fused even when its constant does not exist. In these three cases the instructions should keep their plain entries, so that any failure comes at run time from the plain instruction. Well-formed chunks must build exactly as today.

The fused form is meant to be a faster spelling of the plain instructions and nothing else. When an operation cannot be done in one step, the machine runs the plain instruction, and any error should come from there. `constant_length` already respects this: for an index that names no constant it gives -1 and leaves the failure to run time. The matching in `fuse_control` is less careful in three places, and all three come down to trusting an instruction that may not be well formed.

The first place is the CALL match. It takes `chunk->names[code[at].operand]` and hands the text to `std::strcmp` against each function name, without asking whether the index names anything. The LOAD_VAR; CALL match does the same through `find_callee`. Since this happens while the code is being built, a bad call fails the whole chunk even if it sits in a branch that never runs. The reference form, built without fusion, only meets that call if it gets there, so the two forms stop agreeing.

The second place is the argument count. The len match checks the opcode and the callee, but never `arg_count`. The fused operation stands for loading one variable and measuring it, which describes a call with exactly one argument. With no arguments, the loaded variable belongs to some surrounding expression. With two, it is only the last argument. The body of `FOP_LEN_VAR` may have its own guard for this, which still has to be checked, but the match should not claim a run that its operation does not describe.

The third place is the append. LOAD_VAR; CONST_STRING; ADD; STORE_VAR becomes `FOP_APPEND_STRING` on the opcodes alone, so a missing constant is folded into a four-instruction step. That step probably copes with the -1 length, but declining to fuse removes the question: CONST_STRING then fails on its own, as it would in the reference form.

I want one answer to whether an index names something, so I add two small lookups, `constant_text` and `name_text`, which return null for an index outside the count. An entry that is itself null gives the same result. `constant_length` uses the first and keeps its -1 result. The len test moves into `calls_len`, because opcode, count, name and callee are now four conditions, and the match reads better as one question. I considered rejecting the whole chunk in the builder, but `build_fused_code` returns nothing, and a malformed instruction that is never reached should not stop a run.

Take a chunk whose only name is "f", with `name_count` 1, one user function called f, and a CALL with operand 1. If the unused slots are zero-filled, the present lines compare "f" with a null pointer, which is undefined and will most likely crash. With the new lines `name_text` returns null, the CALL branch returns false, and the entry keeps what the builder gave it. Now take LOAD_VAR 3 followed by CALL len with `arg_count` 2. At present the entry gets `FOP_LEN_VAR`, `a` 3 and `length` 2. Afterwards `calls_len` is false, and the later matches want RETURN, GET_FIELD or SET_FIELD after a LOAD_VAR, so no control operation claims it.

Well-formed code should see no difference. A valid CALL finds the same first function of its name, a len call with one argument gets the same three fields, and an append with a real constant passes the extra condition. I leave a user function called with the wrong number of arguments alone: such a call pops as many values as the function has parameters, so its meaning is already defined without `arg_count`.

A test should build a chunk with a CALL at index `name_count` and at least one function, and check that the entry's `op` equals its `plain`. It should do the same for the LOAD_VAR before a len call with 0 and with 2 arguments, while 1 argument still gives `FOP_LEN_VAR`. An append whose constant index equals `constant_count` should stay plain, with -1 as the length on its CONST_STRING entry.

@@ -29,12 +29,38 @@
   return static_cast<FusedOp>(op);
 }
 
-// Calls and the instructions around block starts and returns.
+// The text of constant `index`, or null when the index names no constant.
+const char *constant_text(const Chunk *chunk, int32_t index) {
+  if (index < 0 || index >= chunk->constant_count) return nullptr;
+  return chunk->constants[index];
+}
+
+// The text of name `index`, or null when the index names nothing.
+const char *name_text(const Chunk *chunk, int32_t index) {
+  if (index < 0 || index >= chunk->name_count) return nullptr;
+  return chunk->names[index];
+}
+
+// Whether the instruction calls the built-in len with exactly one argument.
+// With none, a variable loaded just before it is not its argument; with more,
+// that variable is only the last of them.
+bool calls_len(const Chunk *chunk, const Instruction &ins) {
+  if (ins.op != OP_CALL || ins.arg_count != 1) return false;
+  const char *name = name_text(chunk, ins.operand);
+  if (!name) return false;
+  Callee callee = find_callee(chunk, name);
+  return callee.kind == CALLEE_BUILTIN && callee.index == BUILTIN_LEN;
+}
+
+// Calls and the instructions around block starts and returns. A call whose
+// index names nothing and an append whose constant is missing are not fused,
+// so that they fail at run time, if they are reached, as plain instructions.
 bool fuse_control(const Chunk *chunk, int32_t at, FusedInstruction *entry) {
   const Instruction *code = chunk->code;
   bool has_next = at + 1 < chunk->count;
   if (code[at].op == OP_CALL) {
-    const char *name = chunk->names[code[at].operand];
+    const char *name = name_text(chunk, code[at].operand);
+    if (!name) return false;
     for (int32_t f = 0; f < chunk->function_count; f++) {
       if (std::strcmp(chunk->functions[f].name, name) != 0) continue;
       entry->op = FOP_CALL_FUNCTION;
@@ -45,21 +71,19 @@
     return false;
   }
   if (at + 3 < chunk->count && code[at].op == OP_LOAD_VAR && code[at + 1].op == OP_CONST_STRING &&
-      code[at + 2].op == OP_ADD && code[at + 3].op == OP_STORE_VAR) {
+      code[at + 2].op == OP_ADD && code[at + 3].op == OP_STORE_VAR &&
+      constant_text(chunk, code[at + 1].operand)) {
     entry->op = FOP_APPEND_STRING;
     entry->a = code[at].operand;
     entry->c = code[at + 3].operand;
     entry->length = 4;
     return true;
   }
-  if (has_next && code[at].op == OP_LOAD_VAR && code[at + 1].op == OP_CALL) {
-    Callee callee = find_callee(chunk, chunk->names[code[at + 1].operand]);
-    if (callee.kind == CALLEE_BUILTIN && callee.index == BUILTIN_LEN) {
-      entry->op = FOP_LEN_VAR;
-      entry->a = code[at].operand;
-      entry->length = 2;
-      return true;
-    }
+  if (has_next && code[at].op == OP_LOAD_VAR && calls_len(chunk, code[at + 1])) {
+    entry->op = FOP_LEN_VAR;
+    entry->a = code[at].operand;
+    entry->length = 2;
+    return true;
   }
   if (has_next && code[at].op == OP_ADD && code[at + 1].op == OP_RETURN) {
     entry->op = FOP_ADD_RETURN;
@@ -130,8 +154,8 @@
 // The text's length, measured once; -1 when the index names no constant, so
 // that the machine measures (and fails) at run time exactly as before.
 int32_t constant_length(const Chunk *chunk, int32_t index) {
-  if (index < 0 || index >= chunk->constant_count || !chunk->constants[index]) return -1;
-  return static_cast<int32_t>(std::strlen(chunk->constants[index]));
+  const char *text = constant_text(chunk, index);
+  return text ? static_cast<int32_t>(std::strlen(text)) : -1;
 }
 
 }  // namespace
